When a program draws into a writable Bitmap, a TileGrid with more than one cell, or whose bitmap has more than one tile, repaints completely, even if the changed tile appears in one cell or in none. Limit that repaint to the rectangle spanning the cells that show changed tiles, and cause none if no cell does. Grids wider or taller than 32767 pixels may still repaint whole. This saves display traffic on tile maps.

In displayio_tilegrid_get_refresh_areas, a writable bitmap with a non-empty dirty_area takes one of two paths. If the bitmap has one tile and the grid has one cell, the bitmap's dirty_area serves directly as the grid's change. Every other grid sets full_change. That is correct but wasteful: a sprite sheet animated by drawing into one tile repaints an entire map. The information needed to do better is already there, because the stored tile index of each cell says which part of the bitmap the cell shows.

I want to turn the bitmap's dirty rectangle into a range of tile columns and rows, walk the cells, and mark those whose tile falls in that range. For the marking I reuse displayio_tilegrid_mark_tile_dirty, the same step that records a set_tile change. It should therefore already merge with a pending partial change and account for scrolling, which is worth confirming in a test. The result then goes through dirty_to_display like any other partial change. Keeping a list of separate cell areas would be tighter, but the grid has only one dirty_area record to link, so I accept one rectangle around the marked cells. The one-cell branch stays, since it narrows the change to pixels instead of a whole cell.

Take a 32 by 8 bitmap cut into 8 by 8 tiles and an unscrolled grid of 20 by 15 cells, where only cell (5, 4) shows tile 2. Writing pixel (17, 3) gives a dirty rectangle of 17..18 by 3..4. Today full_change is set and all 160 by 120 grid pixels are repainted. With the new code, 17 / 8 and (18 - 1) / 8 both give column 2, the row is 0, and only cell (5, 4) is marked, which is 8 by 8 pixels. If no cell shows tile 2, nothing is marked and the bitmap change causes no repaint.

The areas are half-open, so the last column and row must come from x2 - 1 and y2 - 1. A change covering 0..8 touches only column 0, while 7..9 touches columns 0 and 1. Cell bounds are stored as int16_t, but pixel_width and pixel_height are uint16_t, so a grid larger than INT16_MAX in either direction keeps the full redraw instead of risking wrapped bounds. When full_change is already set, the walk over the cells would gain nothing, so I skip it. Otherwise the walk costs one index lookup per cell, which is small next to shading every pixel of those cells.

Tests should pin down the returned area for a tile shown once, shown in two distant cells, and shown nowhere, plus a change that straddles a tile boundary. A scrolled grid and one with a flip or transposition should be included, because the marked cells go through those mappings. It is also worth checking that a set_tile change made before the same refresh stays inside the returned area.

@@ -485,6 +485,32 @@
     displayio_area_canon(&self->dirty_area);
 }
 
+// Marks the cells that show a tile touched by `changed`, a non-empty area in bitmap pixels. Cells
+// showing other tiles look the same as before, so they are left out.
+static void mark_cells_showing(displayio_tilegrid_t *self, const displayio_area_t *changed) {
+    // Cell bounds are kept in signed 16 bits; a grid that exceeds them is redrawn whole.
+    if (self->pixel_width > INT16_MAX || self->pixel_height > INT16_MAX) {
+        self->full_change = true;
+        return;
+    }
+    // The far edges are excluded: with 8-pixel tiles, 0..8 touches column 0 alone and 7..9 touches
+    // columns 0 and 1.
+    int32_t first_col = changed->x1 / self->tile_width;
+    int32_t last_col = (changed->x2 - 1) / self->tile_width;
+    int32_t first_row = changed->y1 / self->tile_height;
+    int32_t last_row = (changed->y2 - 1) / self->tile_height;
+    for (uint16_t y = 0; y < self->height_in_tiles; y++) {
+        for (uint16_t x = 0; x < self->width_in_tiles; x++) {
+            int32_t tile = common_hal_displayio_tilegrid_get_tile(self, x, y);
+            int32_t col = tile % self->bitmap_width_in_tiles;
+            int32_t row = tile / self->bitmap_width_in_tiles;
+            if (col >= first_col && col <= last_col && row >= first_row && row <= last_row) {
+                displayio_tilegrid_mark_tile_dirty(self, x, y);
+            }
+        }
+    }
+}
+
 // Puts the areas to repaint in front of `tail` and returns the new head, or `tail` itself when
 // nothing changed. The nodes are the grid's own area fields, so the list is valid only while the
 // grid is left unchanged. The flags stay set until finish_refresh.
@@ -522,7 +548,8 @@
         displayio_bitmap_t *bitmap = om_obj_to_ptr<displayio_bitmap_t>(self->bitmap);
         if (!bitmap->read_only && !displayio_area_empty(&bitmap->dirty_area)) {
             // Only a grid of one cell showing the bitmap's one tile maps bitmap
-            // pixels to grid pixels one to one; anything else redraws whole.
+            // pixels to grid pixels one to one; any other grid redraws the cells
+            // that show a changed tile.
             if (self->tiles_in_bitmap == 1 && self->width_in_tiles == 1 && self->height_in_tiles == 1) {
                 // The grid may also have a cell marked by set_tile. Both areas are in grid pixels
                 // at this point and can be merged.
@@ -532,8 +559,8 @@
                     displayio_area_copy(&bitmap->dirty_area, &self->dirty_area);
                 }
                 self->partial_change = true;
-            } else {
-                self->full_change = true;
+            } else if (!self->full_change) {
+                mark_cells_showing(self, &bitmap->dirty_area);
             }
         }
     }
